The analyzer offers three members that analyse a text: Analyze, AnalyzeFile and AdjustDocument. The tests check them unevenly. The failed-load cases go through Analyze alone, the template-choice cases leave AnalyzeFile out, and an analysis asked for before Initialize, or with a DirID of 0 or below, is not tested at all. A member that returned a different status or chose a different template could go unnoticed. Please check template choice, failed loads and both of those refusals through all three members, and make sure a result left by an earlier call cannot pass for a new one.

IVorlex5TemplateAnalyzer has three members that end in an analysis: Analyze, AnalyzeFile and AdjustDocument. For this analyzer, AdjustDocument is documented as exactly Analyze, and AnalyzeFile as Analyze of the file's text. The three should therefore give the same status and the same template for the same text. The tests show this only in part, so the job is to put the same expectations on all three members.

In the template-choice test, each row of kCases runs the Analyze helper with "the doctor" and then calls AdjustDocument directly, and AnalyzeFile does not take part. In the failed-load test, each row calls Analyze twice and neither of the other two members. AnalyzeFile is called where the length limit is checked, with an initialised analyzer and S_FALSE as the expected status.

The template-choice rows have a second weakness. AdjustDocument runs straight after Analyze with the same engine settings, and the test then compares Template() with the same c.chosen. Take the row "best set named": Analyze leaves "Medical" in Template. If AdjustDocument returned S_OK without analysing anything, Template() would still say "Medical" and both checks would pass. The check on engine_->analyzed.back() stands before the AdjustDocument call, so it does not help either.

Swapping the nesting cures this without any reset. If the outer loop goes over the members and the inner one over kCases, a single member goes through all rows before the next one starts. The chosen names in row order are "Medical", "General", the empty string and "General". Each differs from the one before it, and the final "General" differs from the "Medical" that opens the next member's pass. A result left over from the previous row then no longer matches.

The last row deserves a closer look. Template is empty when it begins, and put_DefaultTemplate also becomes Template while Template is empty. "General" is therefore in place before the analysis that returns E_FAIL. What that row pins down is the S_FALSE status and that the analyzer does not pick up "Medical" although the engine would offer it. To prove that each call really reaches the engine, I clear engine_->analyzed before the call and expect exactly one entry, "the doctor", afterwards.

I considered resetting Template between calls by changing DirID and changing it back. That would work, but it also marks the word lists for reloading. The closing check of this test says that the lists are loaded once over all runs, and I want to keep it. With the new nesting there are twelve runs instead of eight, and engine_->loads must still have the size of kDirectionLoads. The comment that counts the runs has to say so.

Analyze, AnalyzeFile and AdjustDocument share one signature: a BSTR, an IUnknown pointer and an HRESULT result. A small table with a name, a pointer to the member and a flag for the one that takes a path is therefore enough. The fixture gets a helper that calls a table entry with a text. The alternative is to write three calls by hand in each test, and that leaves room for the unevenness the tests have at present. The name in the table goes to SCOPED_TRACE, so a failure says which member it belongs to.

AnalyzeFile needs its text in a file. The length test already writes text.txt in the temporary installation and passes the path through Bstr, so I move that step into a fixture helper and use it in both places. The stream is a temporary and is closed at the end of its statement, before the analyzer opens the file. That matters because the base opens the file without sharing. Writing the same name again truncates it, so consecutive calls do not mix their contents.

With this helper in place, the text parameter of the existing Analyze helper has no use left, because "the doctor" now goes through the table. I drop the parameter and keep the fixed "some text". The calls without an argument mean what they meant before. Tests that need one plain analysis keep the short form, since there the choice of member is not the point.

For failed loads, I keep the property that a repeated call fails again in the same way and check it for each member. Take the row "engine refuses a word list". At present, two calls of Analyze return kEngineRefuses and dir_ids holds kDirId twice. With the new loop, each of the three members is called twice, all six calls must return kEngineRefuses, and dir_ids must hold kDirId six times. engine_->analyzed stays empty throughout, as a failed load stops the call before the text goes further.

The row for direction 9 follows the same count, because the engine is initialised before the store is searched. Six entries of 9 are expected there, each with kStoreUnknownDirectionError as the call's status. I derive the length of the expected vector from the size of the member table instead of writing six values. It is built with parentheses, so that it is a count and a value and not a list of two elements.

Two refusals come before any load. Without a template store, the documented status is kAnalyzerNotInitializedError. SetUp already gives the analyzer the recording engine, so before Initialize the store is the part that is missing. Once initialised, the analyzer takes any DirID but answers E_FAIL while it is not positive. I check 0 and -1, because 0 is the boundary itself and -1 would catch a comparison with zero only.

The direction has to be set with put_DirID for these cases, not with another Initialize. Initialize takes the direction from its argument only when the client name changes, and the fixture always passes "test". A second call would leave the old DirID in force and the case would test something else. After the refusals, dir_ids and analyzed must both be empty, which shows that the engine was asked for neither a load nor an analysis.

The new test should also show that a refusal leaves no lasting damage. It sets kDirId again and runs one normal analysis, which must return S_FALSE because the recorder names no best set, and which must load exactly kDirectionLoads. The analyzer itself needs no change for any of this. All expected values follow from the documented contract of the interface and from how RecordingEngine keeps its records.

@@ -60,6 +60,19 @@
 };
 using Analyzer = ComObject<InspectableAnalyzer>;
 using Load = RecordingEngine::Load;
+
+// The three members that analyse a text. They share one signature, but AnalyzeFile takes the path
+// of a file that holds the text instead of the text itself.
+struct EntryPoint {
+  const char* name;
+  HRESULT (IVorlex5TemplateAnalyzer::*method)(BSTR Source, IUnknown* pDoc);
+  bool takes_path;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"Analyze", &IVorlex5TemplateAnalyzer::Analyze, false},
+    {"AnalyzeFile", &IVorlex5TemplateAnalyzer::AnalyzeFile, true},
+    {"AdjustDocument", &IVorlex5TemplateAnalyzer::AdjustDocument, false},
+};
 
 
 // Every test starts with a newly written store of two directions, a new recorder and a new
@@ -104,8 +117,17 @@
     dir.SetI4(dir_id);
     return analyzer_->Initialize(Bstr("test").get(), *dir.get());
   }
-  HRESULT Analyze(const char* text = "some text") {
-    return analyzer_->Analyze(Bstr(text).get(), nullptr);
+  HRESULT Analyze() { return analyzer_->Analyze(Bstr("some text").get(), nullptr); }
+  // Analyses `text` through the given member, by way of a file where the member wants a path.
+  HRESULT AnalyzeThrough(const EntryPoint& entry, const std::string& text = "some text") {
+    const std::string source = entry.takes_path ? WriteTextFile(text) : text;
+    return (analyzer_.get()->*entry.method)(Bstr(source).get(), nullptr);
+  }
+  // Replaces the one text file of the installation and returns its path.
+  std::string WriteTextFile(const std::string& text) {
+    const std::string path = installation_.Path("text.txt");
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   // Uses EXPECT_EQ because the fatal ASSERT macros can only stand in functions that return void.
   std::string Template() {
@@ -153,22 +175,25 @@
       {"analysis failed", "General", "Medical", E_FAIL, S_FALSE, "General"},
   };
   ASSERT_EQ(Initialize(), S_OK);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(analyzer_->put_DefaultTemplate(Bstr(c.default_template).get()), S_OK);
-    engine_->best = c.best;
-    // Both engine settings are written in every row because the rows share one engine. In the last
-    // row a best name is present but must be ignored, since the analysis itself failed.
-    engine_->analyze_status = c.engine_analysis;
-    EXPECT_EQ(Analyze("the doctor"), c.status);
-    EXPECT_EQ(Template(), c.chosen);
-    EXPECT_EQ(engine_->analyzed.back(), "the doctor");
-    // AdjustDocument is Analyze.
-    EXPECT_EQ(analyzer_->AdjustDocument(Bstr("the doctor").get(), nullptr), c.status);
-    EXPECT_EQ(Template(), c.chosen);
-  }
-  // Four rows with two analyses each make eight runs, yet only the three sets of a single load are
-  // recorded.
+  // The members form the outer loop because neighbouring rows choose different templates: the
+  // Template left by the call before never matches the one expected next.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(analyzer_->put_DefaultTemplate(Bstr(c.default_template).get()), S_OK);
+      engine_->best = c.best;
+      // Both engine settings are written in every row because the rows share one engine. In the
+      // last row a best name is present but must be ignored, since the analysis itself failed.
+      engine_->analyze_status = c.engine_analysis;
+      engine_->analyzed.clear();
+      EXPECT_EQ(AnalyzeThrough(entry, "the doctor"), c.status);
+      EXPECT_EQ(Template(), c.chosen);
+      EXPECT_EQ(engine_->analyzed, std::vector<std::string>{"the doctor"});
+    }
+  }
+  // Three members with four rows each make twelve runs, yet only the three sets of a single load
+  // are recorded.
   EXPECT_EQ(engine_->loads.size(), kDirectionLoads.size());  // loaded once
 }
 
@@ -241,14 +266,42 @@
     ASSERT_EQ(Initialize(c.dir_id), S_OK);
     engine_->initialize_status = c.initialize_status;
     engine_->load_status = c.load_status;
-    EXPECT_EQ(Analyze(), c.status);
-    EXPECT_EQ(Analyze(), c.status);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(AnalyzeThrough(entry), c.status);
+      EXPECT_EQ(AnalyzeThrough(entry), c.status);
+    }
     // A failed load stops the call before the text reaches the engine.
     EXPECT_TRUE(engine_->analyzed.empty());
-    // The second Analyze starts the load over from the engine's Initialize. The unknown direction
-    // is recorded twice as well, because the engine is initialized before the store is searched.
-    EXPECT_EQ(engine_->dir_ids, (std::vector<LONG>{c.dir_id, c.dir_id}));  // loaded twice
-  }
+    // Every call starts the load over from the engine's Initialize. The unknown direction is
+    // recorded each time as well, because the engine is initialized before the store is searched.
+    EXPECT_EQ(engine_->dir_ids, std::vector<LONG>(2 * std::size(kEntryPoints), c.dir_id));
+  }
+}
+
+TEST_F(TemplateSemiAnalyzerTest, NothingIsAnalysedBeforeInitializeOrWithoutADirection) {
+  // SetUp has already supplied the engine, so the missing template store is what stops the calls.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(AnalyzeThrough(entry), kAnalyzerNotInitializedError);
+  }
+  ASSERT_EQ(Initialize(), S_OK);
+  for (LONG dir_id : {0, -1}) {
+    SCOPED_TRACE(dir_id);
+    // Any DirID is accepted here; the analysis is what refuses one that is not positive.
+    ASSERT_EQ(analyzer_->put_DirID(dir_id), S_OK);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(AnalyzeThrough(entry), E_FAIL);
+    }
+  }
+  EXPECT_TRUE(engine_->dir_ids.empty());  // no load was started
+  EXPECT_TRUE(engine_->analyzed.empty());
+
+  // The refusals leave nothing behind: with a usable direction the lists load as usual.
+  ASSERT_EQ(analyzer_->put_DirID(kDirId), S_OK);
+  EXPECT_EQ(Analyze(), S_FALSE);
+  EXPECT_EQ(engine_->loads, kDirectionLoads);
 }
 
 TEST_F(TemplateSemiAnalyzerTest, RecommendedLengthAndAdviceDefaultsInEveryState) {
@@ -293,8 +346,7 @@
   // The 1024-byte limit falls among the b's: the engine should get 1000 a's and 24 b's, so a cut
   // at the wrong place changes the text.
   const std::string text = std::string(1000, 'a') + std::string(2000, 'b');
-  const std::string path = installation_.Path("text.txt");
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string path = WriteTextFile(text);
   ASSERT_EQ(Initialize(), S_OK);
   // S_FALSE is expected because the recorder names no best set; the file itself was read.
   EXPECT_EQ(analyzer_->AnalyzeFile(Bstr(path).get(), nullptr), S_FALSE);
